Calling SetDown(false) on a grouped button also releases whichever other button of that group is down. Coming up should affect just the button it is called on. Only going down should release the others, so that a group keeps its selection when an unselected member is reset.

SetDown stores the new value in FDown and then calls ReleaseGroup whenever FGroupIndex is not 0. It never looks at the value of down, so a call with false runs the same release as a call with true. The class describes the rule as Down true releasing the other down buttons of the window with the same GroupIndex, and the present condition is wider than that. It matters because callers do use SetDown(false) as a plain reset: the login window does so from a mouse handler, and the keypad code does it on its Sender.

Take buttons A and B, both with group index 1, where A is down and B is up. Today B->SetDown(false) leaves B up, but the loop in ReleaseGroup finds A with the same index and FDown true, sets it to false and refreshes it, so the group ends with nothing down. With down added to the condition, the same call only refreshes B, and A stays down. B->SetDown(true) still releases A as before, and a button with index 0 still releases nobody.

The loop in ReleaseGroup clears FDown directly, and its comment explains that SetDown on the other button would release this one too. That reason disappears once a false value releases nobody. I could just reword the comment, but calling other->SetDown(false) is simpler and gives the same result, namely FDown false followed by RefreshImage. It cannot recurse, because the nested call does not reach ReleaseGroup. Testing down inside ReleaseGroup instead would hide the rule from the place where the value arrives.

A test should pin down that a false call on an up member leaves the down member alone, and that a true call still moves the selection. It should also check that the button going down stays down after releasing the other. Code that clears a whole group through one SetDown(false) would now have to reset the down button itself; I still have to check that no window relies on that.

@@ -21,8 +21,9 @@
 
 void TCorviImgButtom::SetDown(bool down) {
     FDown = down;
+    // Only going down releases the others; a button that comes up leaves its group alone.
     // Index 0 means no group: such a button never releases others.
-    if (FGroupIndex != 0)
+    if (down && FGroupIndex != 0)
         ReleaseGroup();
     RefreshImage();
 }
@@ -120,10 +121,8 @@
     for (TCorviImgButtom* other : window()->findChildren<TCorviImgButtom*>()) {
         if (other == this || other->FGroupIndex != FGroupIndex || !other->FDown)
             continue;
-        // Set directly, since SetDown on the other button would run ReleaseGroup from there and
-        // release this one too.
-        other->FDown = false;
-        other->RefreshImage();
+        // Down false does not run ReleaseGroup on the other button, so this one stays down.
+        other->SetDown(false);
     }
 }
 
